The memory sampling in the station benchmark spells out the same open-check-read sequence for each file it takes from a process's /proc directory, which buries the name filter and the VmRSS sum. Simplify it so that they stand out, with unchanged totals.

For each entry of /proc, flashingMemoryKb() builds a path to comm, opens it, skips the entry if that fails, and reads the name. If the name matches, it repeats the same steps for status. The two blocks differ only in the last path component, yet they take up more of the loop body than the two decisions that matter: which processes count, and which line of status is added to total.

I want one small helper in the anonymous namespace that takes the pid and the file name and returns the content, or an empty QByteArray when the file cannot be opened. The alternative is a helper that returns a bool and fills an output parameter, but both callers would then keep their own continue and most of the repetition would stay. An empty result is enough here, because the code that follows already treats empty content as nothing to count.

That equivalence is the point to check. If comm cannot be opened, the present code continues at once. With the helper, name is empty, so it differs from the station's name and does not start with the configurator's prefix, and the existing condition continues. If a matching process exits before status is opened, the present code also continues. With the helper, splitting empty content gives a single empty line, which does not start with "VmRSS:", so total stays as it is. A readable status with the line "VmRSS:    12345 kB" adds 12345 both before and after.

The helper returns a QByteArray by value, and split() returns a list that owns its pieces, so the range-based for loop holds no reference to a destroyed temporary. Each file is now closed as soon as it is read, whereas today comm stays open while status is processed, but this does not affect the sum. The function reads the live /proc, so an exact total is hard to pin down in a test. The cases worth checking are an entry without comm and a process that vanishes between the two reads, both of which must contribute 0.

@@ -33,6 +33,14 @@
     return 1;
 }
 
+// The content of one file in a process's /proc directory; empty when it cannot be opened,
+// as after the process has exited.
+QByteArray readProcFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Resident memory of every station and configurator process now, in KiB.
 long flashingMemoryKb()
 {
@@ -41,16 +49,10 @@
     // configurator is matched by prefix.
     long total = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
+        const QByteArray name = readProcFile(pid, QStringLiteral("comm")).trimmed();
         if (name != "tarn-station" && !name.startsWith("ferrow-7700-con"))
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : readProcFile(pid, QStringLiteral("status")).split('\n')) {
             // A line such as "VmRSS:    12345 kB" is trimmed after the label, and its first word
             // is taken, adding 12345.
             if (line.startsWith("VmRSS:"))
